If the application is killed or the machine loses power while evidence is being stored, the hidden temporary file written beside the final name stays in the student's label folder for good. Each interrupted import can therefore leave a full-size hidden copy on the family's disk.

When a new piece of evidence is stored in a label folder, temporary files that earlier imports abandoned there at least a day ago should disappear. Files that merely look similar, links and recent temporary files must stay. If a running import loses its temporary file before publishing it, it should start over once instead of failing. Failure to clean up must not fail the import.

The temporary file is tied to the lifetime of a C++ object. TemporaryEntry is there to remove it on every path out, and that covers each failure return and the success path. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The file keeps its random name, and nothing afterwards knows that name.

The name is what makes the leak permanent. temporary_name draws 64 random bits for each file, so a later import will practically never reuse the leftover name and thereby notice it. The leading dot also hides the file from ordinary listings, so the family sees disk space disappear without a visible cause. A leftover can be as large as the evidence itself, which may be a scanned document or a photo.

The natural moment to clean up is the branch of publish_evidence_file where existing_entry answers Missing. At that point the label folder is already open, and a file is about to be written into it. Cleaning before publish_new rather than after it also means that the space held by leftovers is free again when the new content needs it. A replay of identical content skips this branch, so it stays a pure check and pays nothing for a directory listing.

I considered cleaning at application start instead. That would need a walk over every student and label from somewhere outside this code, and it would spread knowledge of the temporary name to another area. Both the dialog import and the phone upload go through publish_evidence_file, so working there covers them without any caller having to change.

The main danger is deleting something that is not ours. The test for a name therefore has to be exact: the prefix ".evidence-", then sixteen lower-case hex digits, then ".tmp", thirty characters in total. The prefix, the suffix and the digit count become constants that temporary_name itself uses, so the names that are written and the names that are recognised cannot drift apart. The produced names stay exactly as they are today, for example ".evidence-00000000deadbeef.tmp".

The second danger is deleting the temporary file of an import that is still running, in another thread or another process. The name alone cannot tell the two apart, so age has to decide. I use the modification time from fstatat and require at least 86400 seconds, which is one day. Writing one piece of evidence takes far less than that. A file whose time lies in the future gives a negative age and is kept, which is the safe side if the clock has been set back.

A lock on the temporary file would be a more direct sign of life, but it has a gap between creating the file and locking it, and its behaviour varies on network file systems. The sweep would then need an age limit anyway to cover that gap. Age alone is simpler, and its one weakness can be dealt with at the other end.

That weakness is a computer that sleeps in the middle of an import. When it wakes a day later, the temporary file looks abandoned, and another import may sweep it before the first one reaches linkat. Today any linkat error other than EEXIST is returned as the system's text, so the sleeping import would fail with the ENOENT text although nothing is wrong with its content. Because the sweep makes this case possible, it should also be answered here. On ENOENT the single attempt reports that its temporary file is gone, and publish_new runs one further attempt with a freshly written file. If the folder itself has been deleted, the second attempt should fail when it creates its file, again with the system's text for a missing entry. If both attempts lose their file, publish_new returns that same ENOENT text, so the wording does not change.

For the time source I take std::time and not clock_now. The modification time is set by the system, so it should be compared with the system's clock. The process clock can be swapped in tests, and a test that fixes it in the future could otherwise make a live temporary file look a day old. A test for the sweep can simply set the modification time of a planted file.

The listing needs care with descriptors. fdopendir takes over the descriptor that it is given, and closedir closes it, while the folder descriptor must stay usable for publishing. Opening "." relative to the folder gives the listing its own descriptor and its own read position. UniqueFd holds that descriptor until fdopendir succeeds and then releases it to the stream, so it is closed exactly once on either path. I also collect the names first and unlink them afterwards, because removing entries during readdir can make some file systems skip others.

Every failure in the sweep is ignored on purpose. If the folder cannot be listed, the list of names is empty, and if a file cannot be removed it stays for a later import. The evidence that the family wants to store matters more than the tidying. Two imports that sweep at the same moment are harmless too, since the slower unlinkat merely finds nothing.

A crash between linkat and the removal of the temporary name is a special case worth checking. The leftover is then a second link to bytes that are already published under the final name. Removing the temporary link leaves the final name and its data untouched, so the same rule is right there. A symbolic link or a folder that happens to carry a matching name fails the regular-file check, because fstatat is told not to follow links, and it is kept.

Take a label folder that holds ".evidence-00000000deadbeef.tmp" modified two days ago, and import a new document into it. Under the present code the import succeeds and the old file stays, because only the import's own temporary name is ever dealt with. With the sweep, the name matches and its age of 172800 seconds exceeds 86400, so the file is gone before the new content is written. If the same file is only 60 seconds old, it is kept. A file named ".evidence-notes.tmp" has nineteen characters instead of thirty and is kept at any age.

The tests should plant an old matching file, a recent matching file, an old file with a similar name and an old symbolic link with a matching name. After one new import only the first should be missing, and the new evidence should hold its bytes. A second test should import content that is already stored and check that the old file is still present, which pins down that a replay does no cleaning. The restart after a lost temporary file depends on timing between two imports, so it is hard to force from outside, and I would settle that part by reading the code carefully.

@@ -2,18 +2,25 @@
  * Stores evidence bytes under a student's inbox folder and records the import in the database.
  * publish_evidence_file opens the student folder by path, then the inbox and label folders one
  * level at a time through open_child_folder. It asks existing_entry what the final name holds, and
- * only when that name is missing does it call publish_new. publish_new writes a temporary file and
- * hard-links it to the final name. existing_entry tells a replay from a mismatch by re-reading the
- * stored bytes and comparing their SHA-256 with the given digest.
+ * only when that name is missing does it call remove_abandoned and then publish_new.
+ * remove_abandoned deletes old temporary files of imports that were cut off before they could clean
+ * up. publish_new writes a temporary file and hard-links it to the final name, starting over once
+ * when the temporary file vanishes before the link. existing_entry tells a replay from a mismatch
+ * by re-reading the stored bytes and comparing their SHA-256 with the given digest.
  */
 #include "evidence/publish.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,15 @@
 namespace {
 
 constexpr std::string_view kMismatch = "stored evidence checksum mismatch";
+
+// A temporary name is the prefix, this many lower-case hex digits and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".evidence-";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file unchanged for a day counts as abandoned. Storing one piece of evidence takes far
+// less, so the file of an import that is still running stays, unless the machine slept meanwhile.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Creates `name` below `parent` when missing and opens it, never through a link.
 Result<UniqueFd> open_child_folder(int parent, const std::string& name) {
@@ -91,10 +107,20 @@
   // There is one generator per thread, seeded once, so concurrent imports never share its state.
   // The leading dot keeps names like ".evidence-00000000deadbeef.tmp" out of ordinary listings.
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return fmt::format(".evidence-{:016x}.tmp", random());
-}
-
-// Removes the temporary file on every path out.
+  return fmt::format("{}{:0{}x}{}", kTemporaryPrefix, random(), kTemporaryDigits, kTemporarySuffix);
+}
+
+// Whether `name` has exactly the form that temporary_name gives. A name that is only similar, like
+// ".evidence-notes.tmp", is somebody else's file.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary file on every path out. A killed process takes none of them; the file it
+// leaves behind is removed by remove_abandoned in a later import.
 class TemporaryEntry {
  public:
   TemporaryEntry(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
@@ -110,7 +136,49 @@
   std::string name_;
 };
 
-Status publish_new(int folder, const std::string& name, std::string_view content, std::string_view digest) {
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether the entry is a regular file that nobody has written to for kAbandonedSeconds. The time is
+// the system's, like the file's own; a file time in the future gives a negative age and is kept.
+bool is_abandoned(int folder, const std::string& name, std::time_t now) {
+  struct stat entry {};
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(entry.st_mode) && now - entry.st_mtime >= kAbandonedSeconds;
+}
+
+// The abandoned temporary files of the folder; none when it cannot be listed.
+std::vector<std::string> abandoned_entries(int folder) {
+  std::vector<std::string> names;
+  // Opening "." gives the listing a descriptor and a read position of its own, because closedir
+  // closes the descriptor while `folder` is still needed.
+  UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) return names;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(own.get()));
+  if (!listing) return names;
+  // From here on the listing owns the descriptor.
+  own.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string name = entry->d_name;
+    if (is_temporary_name(name) && is_abandoned(folder, name, now)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Deletes what interrupted imports left in the folder. Failures are ignored: a file that cannot be
+// removed now stays for a later import. Names are collected before the first unlinkat, so that no
+// removal disturbs the listing.
+void remove_abandoned(int folder) {
+  for (const std::string& name : abandoned_entries(folder)) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// How one attempt ended: the final name holds the content, or the temporary file was gone before it
+// could be linked.
+enum class Attempt { Published, TemporaryGone };
+
+Result<Attempt> publish_once(int folder, const std::string& name, std::string_view content, std::string_view digest) {
   std::string temporary = temporary_name();
   UniqueFd file;
   // O_EXCL refuses a name that already exists. Up to eight fresh names are tried on EEXIST, and
@@ -132,16 +200,28 @@
   // linkat never replaces an existing name, so of two imports racing for one name, one links and
   // the other gets EEXIST.
   if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+    // After a long sleep of the machine another import may have taken the temporary file for an
+    // abandoned one.
+    if (errno == ENOENT) return Attempt::TemporaryGone;
     if (errno != EEXIST) return fail(system_error_text(errno));
     // Another import published the name first: it must hold the same bytes.
     const Existing other = QV_TRY(existing_entry(folder, name, content.size(), digest));
     // The name existed at linkat but is gone at the check; this case reports the EEXIST text.
     if (other == Existing::Missing) return fail(system_error_text(EEXIST));
-    return {};
+    return Attempt::Published;
   }
   // The new name itself is made durable with its folder.
   ::fsync(folder);
-  return {};
+  return Attempt::Published;
+}
+
+// Publishes the content under `name`. The second attempt writes a new temporary file, whose fresh
+// time keeps it from being taken for an abandoned one.
+Status publish_new(int folder, const std::string& name, std::string_view content, std::string_view digest) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (QV_TRY(publish_once(folder, name, content, digest)) == Attempt::Published) return {};
+  }
+  return fail(system_error_text(ENOENT));
 }
 
 }  // namespace
@@ -169,6 +249,8 @@
   const std::string name = fmt::format("{}.{}", digest, extension);
   // A Same entry skips writing, so importing identical content again returns the same paths.
   if (QV_TRY(existing_entry(folder.get(), name, content.size(), digest)) == Existing::Missing) {
+    // Leftovers go first, so the space they hold is free for the new file.
+    remove_abandoned(folder.get());
     QV_CHECK(publish_new(folder.get(), name, content, digest));
   }
   // For digest "ab12" and extension "pdf", relative_path is "00_收件箱/<clean label>/ab12.pdf".
